The crash-report bookkeeping in the thread base class is opened and closed by hand. RecordedWait and WaitWithSink each repeat the same steps to record a wait and free the record, and ThreadProc and PoolThreadProc each have to remember to unregister the thread name on their last line. A return added in the middle would leave a stale row in a small table that the crash report reads. Please state each pairing once, so that the row is freed however the function is left. Wait results and the point at which rows are taken and freed on the normal path must stay the same.

The four functions involved all follow one pattern: take a row in a crash-report table, do something that can last a long time, then free the row. RecordedWait and WaitWithSink do this for the wait table. Each copies ThreadId() into a local, keeps the bool from BeginThreadWait, waits, and calls EndThreadWait only if that bool is true. The two copies differ only in the wait between those calls. ThreadProc and PoolThreadProc do the same for the thread table, with NameThread at the start and UnregisterThreadName just before return 0.

Nothing is wrong with the results today, because every path that takes a row reaches the line that frees it. The weakness is that only the layout of the code guarantees this. The comment above NameThread describes the opening half and says nothing of the closing half, which sits some lines away in each entry. The tables are small: the wait table has 32 entries and the thread table has 64. A row that is never freed therefore misleads the crash report and also takes space from other threads.

C++ already has the right tool for this, which is an object whose destructor does the closing half. I want two small classes in the anonymous namespace. ThreadRegistration absorbs NameThread and calls UnregisterThreadName in its destructor. ThreadWaitRecord holds the waited id and the result of BeginThreadWait, and calls EndThreadWait only when the wait was recorded. Both delete copying, since a copy would free the same row twice.

WaitWithSink cannot simply call RecordedWait, because RecordedWait blocks in PlatformWaitForHandle, while WaitWithSink has to go through sink.WaitForHandleNoTimeout so that the sink decides how the caller waits. A helper that takes the wait as a callable would cover these two functions, but it suits the thread entries badly, where the bracketed part is most of the function body. Scoped objects serve both pairs in the same way. Keeping them local to this source file also means that the class declaration does not change.

The order of events in the thread entries needs the most care. In ThreadProc the running flag is cleared first and the row is freed afterwards, and by then the owner may already be reusing the object. The destructor of ThreadRegistration runs after the return value is set, so it still follows the store to running. It also holds no pointer to the LThread or its name, so it touches nothing that may be gone. I want the comment there to say so, because the call it used to cover is no longer spelled out below it. In PoolThreadProc the same reasoning covers delete thread: the registration ends after the deletion, as UnregisterThreadName does now. In both entries the object is declared after the null check, so a null argument still registers nothing.

Take a RecordedWait(50) on a thread that is still busy after 50 ms. Today r becomes kPlatformWaitTimeout, which is 0x102, the row is freed, and 0x102 is returned. With the record object, the return expression yields 0x102, then the destructor frees the row, and the caller receives the same 0x102. If the wait table is full, BeginThreadWait returns false. The wait still takes place and EndThreadWait is not called, under the old lines and the new ones alike.

For WaitWithSink, a sink that is cancelled during the wait gives kCancelled both before and after, and the row is gone by the time the caller sees that value. With no handle, the function still returns kSignalled before any record is made. The one difference is on a path that is not expected: if a sink's wait threw and the exception were caught further up, the row would now be freed during unwinding, whereas today it would stay behind.

The existing tests of WaitWithSink and StartDetached should pass as they stand. A useful extra check would take SnapshotThreadWaitTable after a wait that times out and after a cancelled sink wait, and confirm that no row remains for the calling thread. For the thread table, a similar check with SnapshotThreadTable after a joined thread has ended would pin down that its id is no longer present.

@@ -12,12 +12,35 @@
 // How long Start waits for a finished or abandoned thread before a new one.
 constexpr uint32_t kRestartWaitMs = 1000;
 
-// What every thread entry does first: its row in the crash-report table and
-// its name for debuggers.
-void NameThread(const char* name) {
-  RegisterThreadName(name);
-  if (*name) PlatformSetCurrentThreadName(name);
-}
+// What every thread entry holds while it runs: its row in the crash-report
+// table, freed at the end of the scope, and its name for debuggers.
+class ThreadRegistration {
+ public:
+  explicit ThreadRegistration(const char* name) {
+    RegisterThreadName(name);
+    if (*name) PlatformSetCurrentThreadName(name);
+  }
+  ~ThreadRegistration() { UnregisterThreadName(); }
+  ThreadRegistration(const ThreadRegistration&) = delete;
+  ThreadRegistration& operator=(const ThreadRegistration&) = delete;
+};
+
+// The calling thread's row in the crash-report wait table, freed at the end
+// of the scope. With a full table there is no row and nothing to free.
+class ThreadWaitRecord {
+ public:
+  explicit ThreadWaitRecord(uint32_t waitedId)
+      : waited(waitedId), recorded(BeginThreadWait(waitedId)) {}
+  ~ThreadWaitRecord() {
+    if (recorded) EndThreadWait(waited);
+  }
+  ThreadWaitRecord(const ThreadWaitRecord&) = delete;
+  ThreadWaitRecord& operator=(const ThreadWaitRecord&) = delete;
+
+ private:
+  uint32_t waited;
+  bool recorded;
+};
 
 }  // namespace
 
@@ -67,11 +90,8 @@
 }
 
 uint32_t LThread::RecordedWait(uint32_t ms) {
-  uint32_t waited = ThreadId();
-  bool recorded = BeginThreadWait(waited);
-  uint32_t r = PlatformWaitForHandle(handle, ms);
-  if (recorded) EndThreadWait(waited);
-  return r;
+  ThreadWaitRecord record(ThreadId());
+  return PlatformWaitForHandle(handle, ms);
 }
 
 bool LThread::Start(int priority) {
@@ -121,11 +141,8 @@
 
 LWaitResult LThread::WaitWithSink(LProgressSink& sink) {
   if (!handle) return LWaitResult::kSignalled;
-  uint32_t waited = ThreadId();
-  bool recorded = BeginThreadWait(waited);
-  LWaitResult result = sink.WaitForHandleNoTimeout(LWaitHandle(handle));
-  if (recorded) EndThreadWait(waited);
-  return result;
+  ThreadWaitRecord record(ThreadId());
+  return sink.WaitForHandleNoTimeout(LWaitHandle(handle));
 }
 
 bool LThread::WaitForExit(uint32_t ms) {
@@ -135,13 +152,12 @@
 uint32_t LThread::ThreadProc(void* object) {
   auto* thread = static_cast<LThread*>(object);
   if (!thread) return 0;
-  NameThread(thread->name);
+  ThreadRegistration registration(thread->name);
   PlatformSetThreadStackGuarantee(kStackGuaranteeBytes);
   thread->Run();
   // The owner may reuse or delete the object once it sees the flag clear and
-  // the thread ended: nothing below touches it.
+  // the thread ended: nothing below touches it, nor does the registration's end.
   thread->running.store(false, std::memory_order_release);
-  UnregisterThreadName();
   return 0;
 }
 
@@ -167,7 +183,7 @@
 uint32_t LThread::PoolThreadProc(void* object) {
   auto* thread = static_cast<LThread*>(object);
   if (!thread) return 0;
-  NameThread(thread->name);
+  ThreadRegistration registration(thread->name);
   thread->Run();
   thread->running.store(false, std::memory_order_release);
   LThreadList* list = thread->owner;
@@ -177,6 +193,5 @@
     delete thread;
   }
   // Otherwise StopAll took it off and now waits for this thread to end.
-  UnregisterThreadName();
   return 0;
 }
